The terminal display ignores the program's title that arrives in BackendOptions, so during a flight the terminal window or tab still carries whatever the shell last put there, and one flight among several tabs is hard to find. While the picture is on the terminal, the window title should be the program's title. When the picture is left, on a normal end, a terminating signal or Ctrl+Z, terminals that can save a title should get the user's own back, and continuing should show ours again. Control characters in the title are left out. Without a title the terminal receives what it receives today.

OpenTerminalBackend takes a BackendOptions but leaves the parameter unnamed, so nothing in it reaches TerminalBackend: the constructor gets only the descriptor and the colours. The title field is documented as the program's name, so the information is already delivered to this function and dropped there. A terminal has a window title just as a desktop window does, and it is the natural place to show that name.

The title has to follow the picture exactly. Our screen is entered in two places, EnterGraphics and Resume, and both write kEnterScreen only when shown_ is 0 and then set shown_ to 1. It is left in one place, LeaveScreen, which returns at once when shown_ is 0. If the title travels with these same writes, shown_ keeps saving and restoring paired, however often Restore is called after LeaveGraphics. I don't need a second flag for the title, and a second flag could disagree with the first.

The user's title must come back, and I don't want to ask the terminal for it. An answer would arrive on standard input, among the keys that PollEvents reports as waiting. The xterm window operations avoid that: CSI 22;2t pushes the window title onto a stack inside the terminal, and CSI 23;2t pops it. OSC 2 sets only the window title, and the parameter 2 in the push and pop selects that same title, so the icon name is not touched. A terminal without the stack should ignore both sequences, and there our title stays until something else sets it. The code comment should say so.

Signals decide the form of the solution. LeaveScreen is marked async-signal-safe, and Resume is called from the machine's signal handlers, so neither may build a string. I therefore compose the complete byte sequences once, when the backend is constructed, and keep them in a const member. The handlers then only read a pointer and a size and pass them to WriteAll, as they do now with the constant arrays.

Composing one sequence per direction, instead of adding a separate WriteAll call for the title, also keeps the waiting time as it is. The patience argument limits the empty waits of a single WriteAll call, so a second call with kSignalPatience could double the time a handler spends on a stalled terminal. With one call the limit on empty waits does not change. Since entering now needs the same statements in two places with different patience, a small EnterScreen beside LeaveScreen is clearer than repeating them.

The order inside each sequence matters a little. On entering, kEnterScreen goes first and the title after it, so a simple console that prints an OSC string it does not understand prints it on our screen and not over the user's text. EnterGraphics invalidates the encoder and Resume sets redraw_, so the next frame is drawn whole over anything like that. On leaving, the title is popped before kLeaveScreen, so the output still ends with the same bytes as today.

With the title "demo", entering today writes just the bytes of kEnterScreen. Afterwards it writes those bytes followed by ESC[22;2t, then ESC]2;demo and the terminator ESC\, which is 17 bytes more. Leaving today writes kLeaveScreen, and afterwards it writes ESC[23;2t and then kLeaveScreen. With an empty title both sequences are exactly kEnterScreen and kLeaveScreen, so a caller that sets no title sees no difference.

The title is free text, and a control character inside it would end the OSC string early, leaving the rest to appear as text. I drop bytes below 0x20 and the byte 0x7F, and let everything else through, so UTF-8 names keep their multi-byte characters. "de\x07mo" is therefore shown as "demo". A title made only of control characters, such as a single newline, becomes empty after this step. The check for an empty title has to look at the cleaned text, otherwise such a title would blank the window title for nothing.

Initialisation order needs care too. The new member comes directly after tty_ in the class, and the constructor's initialiser list must follow that order to stay free of reorder warnings. The destructor body calls Restore, and members are still alive at that point, so the leaving sequence can be written there. The comment at the top of the file lists what every way out puts back, so the window title belongs in that list.

A test on a pseudo-terminal should pin down that a titled backend writes one push and one title on EnterGraphics, and one pop on LeaveGraphics with no further pop from a following Restore. It should also check that Suspend followed by Resume produces a pop and then a new push with the title, that control characters are missing from the title sent, and that an empty title yields no title sequence at all. Any existing test that compares the terminal's raw output while passing a title still has to be checked.

@@ -8,10 +8,10 @@
 // slow terminal and the descriptor the shell shares with us keeps its flags.
 // What does not fit is continued at the next call.
 //
-// Every way out puts the terminal back (main screen, cursor, attributes,
-// input modes): Restore on a normal end and a fatal error, RestoreFromSignal
-// on a terminating signal, Suspend on Ctrl+Z; on continuing the picture
-// comes back.
+// Every way out puts the terminal back (main screen, window title, cursor,
+// attributes, input modes): Restore on a normal end and a fatal error,
+// RestoreFromSignal on a terminating signal, Suspend on Ctrl+Z; on continuing
+// the picture comes back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -69,9 +69,47 @@
   return encode::TerminalSize{ws.ws_col, ws.ws_row};
 }
 
+// The user's window title onto the terminal's own title stack, and back off
+// it. A terminal without the stack ignores both and keeps our title.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b[23;2t";
+// Around a window title to be set.
+constexpr char kTitleStart[] = "\x1b]2;";
+constexpr char kTitleEnd[] = "\x1b\\";
+
+// `title` without its control characters, which would end the sequence that
+// carries it too early; UTF-8 passes as it is.
+std::string PrintableTitle(const std::string& title) {
+  std::string printable;
+  for (const char c : title) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) printable += c;
+  }
+  return printable;
+}
+
+// What is written to take the terminal and to give it back. Built whole
+// beforehand, so that a signal handler has only to write it.
+struct ScreenBytes {
+  std::string enter = kEnterScreen;
+  std::string leave = kLeaveScreen;
+};
+
+// The bytes for a flight titled `title`; the window title is left alone when
+// there is nothing in it to show.
+ScreenBytes ScreenBytesFor(const std::string& title) {
+  ScreenBytes bytes;
+  const std::string printable = PrintableTitle(title);
+  if (printable.empty()) return bytes;
+  bytes.enter = bytes.enter + kSaveTitle + kTitleStart + printable + kTitleEnd;
+  bytes.leave = kRestoreTitle + bytes.leave;
+  return bytes;
+}
+
 class TerminalBackend final : public Backend {
  public:
-  TerminalBackend(int tty, encode::TerminalColours colours) : tty_(tty), encoder_(colours) {
+  TerminalBackend(int tty, const std::string& title, encode::TerminalColours colours)
+      : tty_(tty), screen_(ScreenBytesFor(title)), encoder_(colours) {
     size_ = QuerySize(tty_);
   }
 
@@ -84,8 +122,7 @@
   // handlers' calls below never meet them halfway.
 
   void EnterGraphics(const VirtualDisplay&) override {
-    if (!shown_) WriteAll(tty_, kEnterScreen, sizeof kEnterScreen - 1, kWaitForever);
-    shown_ = 1;
+    EnterScreen(kWaitForever);
     graphics_ = 1;
     DropFrame();
     encoder_.Invalidate();
@@ -159,8 +196,7 @@
     keyboard_.Reapply();
     resized_ = 1;
     if (!graphics_) return;
-    if (!shown_) WriteAll(tty_, kEnterScreen, sizeof kEnterScreen - 1, kSignalPatience);
-    shown_ = 1;
+    EnterScreen(kSignalPatience);
     redraw_ = 1;
   }
 
@@ -168,11 +204,17 @@
 
  private:
   bool Sending() const { return sent_ < frame_.size(); }
+
+  // Async-signal-safe.
+  void EnterScreen(int patience) {
+    if (!shown_) WriteAll(tty_, screen_.enter.data(), screen_.enter.size(), patience);
+    shown_ = 1;
+  }
 
   // Async-signal-safe.
   void LeaveScreen(int patience) {
     if (!shown_) return;  // leaving twice would move the cursor back up over later text
-    WriteAll(tty_, kLeaveScreen, sizeof kLeaveScreen - 1, patience);
+    WriteAll(tty_, screen_.leave.data(), screen_.leave.size(), patience);
     shown_ = 0;
   }
 
@@ -213,6 +255,7 @@
   }
 
   const int tty_;  // our own non-blocking descriptor on the terminal
+  const ScreenBytes screen_;  // never changed: the signal handlers read it
   StdinKeyboard keyboard_;
   encode::TerminalFrameEncoder encoder_;
   encode::TerminalSize size_;
@@ -237,7 +280,7 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> OpenTerminalBackend(const BackendOptions&, std::string* error) {
+std::unique_ptr<Backend> OpenTerminalBackend(const BackendOptions& options, std::string* error) {
   if (!isatty(STDOUT_FILENO)) {
     *error = "the terminal display needs standard output to be a terminal";
     return nullptr;
@@ -248,7 +291,7 @@
     *error = std::string("cannot open the terminal for writing: ") + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<TerminalBackend>(tty, ColoursAnnounced());
+  return std::make_unique<TerminalBackend>(tty, options.title, ColoursAnnounced());
 }
 
 }  // namespace platform
